When an effect file gives a force field attribute text that is not a number, the field silently takes it as 0. An empty `TTL` or a mistyped `MaxRadius` replaces the default with 0 and cripples the field. A vector component is overwritten the same way, and `WorldCollision="true"` or `Impulse="true"` switches the option off instead of on. Such numeric attributes should keep the value they had, and the two options should understand true and false in any case. Attributes that start with a valid number must read exactly as they do today.

The field helpers take their numbers from attribute text in two places. `ReadFieldComponents` hands the `x`, `y` and `z` texts to `ReadEffectFloat`, and `krFieldSettings::ReadFieldAttribute` does the same for `TTL`, `MinRadius`, `MaxRadius` and `WorldSpaceBlend`. The two options, `WorldCollision` and `Impulse`, go through `krXml::Int` and become true for any nonzero result.

The cause lies in what those conversions do with text that has no number in it. `ReadEffectFloat` follows the standard conversion, which gives 0 for such text. It turns away only infinities and NaN, so that 0 counts as a perfectly good reading and is stored. `krXml::Int` likewise gives 0, and the comparison with 0 then yields false. Neither function tells its caller whether a number was present at all.

That matters because 0 is not a harmless value here. The settings start with a `maxRadius` of 1 and a `timeToLive` of 1000000000, so a typing slip replaces a working default with a value that practically disables the field. The box field also reads its half extents through `ReadFieldComponents`, so one bad component there flattens the box along that axis. The comment in that function already promises that a component not given keeps its earlier value, and text without a number gives nothing either.

Take `MaxRadius="wide"` on a field that otherwise has its defaults. Under the present lines `ReadEffectFloat` stores 0, so both radii are 0 and the falloff has no span left: only a body exactly at the centre feels any push. With the new reading, `wide` starts with neither a digit nor a point followed by a digit. `maxRadius` therefore stays 1 and the field works over its default range.

The options fail in a more surprising way. `WorldCollision="true"` is a natural thing to write, yet today `krXml::Int` makes 0 of it and the flag ends up false, the opposite of what the author asked for. Keeping the earlier value would not help there, because both options default to false. So I let the options accept `true` and `false` as words, compared with `StrEqualNoCase` as the attribute names are. A number still goes through `krXml::Int`, so `2` remains true and `0` remains false. Any other text, such as `maybe`, leaves the option alone.

The obvious alternative is to change `ReadEffectFloat` itself. I decide against it because its own comment states that text without a number gives 0, and it is a general reader for effect files. Other effect kinds probably rely on that, and whether they would be better off with a different rule is a separate question. A small reader private to the force fields, which checks the text first and then calls `ReadEffectFloat`, keeps the difference local. It also leaves the conversion and the check for finite values in one place.

To decide whether a number is present I could call `strtod` and look at its end pointer. That function follows the process locale, while the krXml readers are documented to use the "C" locale. Under a locale with a decimal comma, `.5` would look like no number to the check although the real conversion reads it. A short scan avoids that disagreement: it skips the blanks and the single optional sign that the C library accepts, and then looks for a digit. For floats, a point directly followed by a digit is accepted as well.

The scan only answers whether a number begins there, and does not validate the rest. That is deliberate, because `3m` reads as 3 today and files may contain such text. It passes the scan at its first digit and goes to the same conversion with the same result. The same holds for `1e40`: it begins with a digit, reaches `ReadEffectFloat`, and is refused there because it does not fit a float. The texts `inf` and `nan` now stop at the scan instead, but the outcome is the same, since the earlier value is kept either way.

There are a few small edges to get right. An empty string ends the scan at its terminator, which is not a digit, so it keeps the value. A lone `-` is skipped as a sign and then meets the terminator, with the same result. For `.`, the second character is read only after the first has turned out to be a point, so the scan never looks past the end of the text. For the options a leading point does not count, because the integer conversion finds no number in `.5` either; today that text switches the option off, and from now on it leaves it as it was.

The scan is written for plain `char`, since the attribute values arrive as UTF-8 and every character it looks for is ASCII. A byte of a multibyte sequence can never be mistaken for a digit, a sign or a blank. The helpers sit in an unnamed namespace, so the signatures that the sphere and box fields call stay as they are. The comments on both readers and the summary at the top need to state the new rule, because the remark about nonzero integers alone would no longer tell the whole story.

A test should begin with default settings and call `ReadFieldAttribute` with `TTL` and an empty string, then with `MaxRadius` and `wide`, expecting 1000000000 and 1 to survive. It should also pin that `MaxRadius="0"` does store 0, since an explicit zero is a real value and must not be confused with missing text. Values such as ` -2.5`, `.5` and `3m` should give -2.5, 0.5 and 3, as they do now.

For the options I would check `true`, `TRUE`, `2` and `1` as on, and `false` and `0` as off after the option has first been switched on. The text `maybe` should leave either state unchanged. For vectors, one case is enough: starting from (1, 2, 3), attributes with `x` as `5` and `y` as `up` should give (5, 2, 3), where the present lines give (5, 0, 3).

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers both force field kinds share. They read the effect file's child elements
- * and attributes, matching names without regard to case. They also place the geometry and send it
+ * and attributes, matching names without regard to case; an attribute whose text gives no usable
+ * value leaves the setting as it was. They also place the geometry and send it
  * to the scene's owner, read the owner id, and build damage and either send it or queue it. The
  * hit list is kept by body handle.
  */
@@ -18,18 +19,57 @@
 
 #include <cmath>
 
+namespace
+{
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Past the blanks and the one sign the C library's conversions accept before a number.
+const char* SkipBlanksAndSign(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Text that does not begin with a number (empty, a word, a lone sign) keeps the earlier value,
+// where ReadEffectFloat alone would store 0. What follows the number is not looked at.
+void ReadFieldFloat(const char* text, float& value)
+{
+    const char* number = SkipBlanksAndSign(text);
+    const bool hasNumber =
+        IsDecimalDigit(number[0]) || (number[0] == '.' && IsDecimalDigit(number[1]));
+    // "inf" and "nan" do not get here; ReadEffectFloat would keep the value for them as well.
+    if (hasNumber) ReadEffectFloat(text, value);
+}
+
+// The words true and false in any case, or an integer where any nonzero value is true, e.g. "2".
+// Other text keeps the earlier value.
+void ReadFieldFlag(const char* text, bool& value)
+{
+    if (StrEqualNoCase(text, "true"))
+        value = true;
+    else if (StrEqualNoCase(text, "false"))
+        value = false;
+    else if (IsDecimalDigit(*SkipBlanksAndSign(text)))
+        value = krXml::Int(text) != 0;
+}
+} // namespace
+
 void ReadFieldComponents(const char** attributes, krVertex& vector)
 {
     // The array alternates name and value and ends at a null name. Unknown names are skipped, and
-    // a component not given keeps its earlier value.
+    // a component not given, or given as text without a number, keeps its earlier value.
     for (; attributes[0]; attributes += 2)
     {
         if (StrEqualNoCase(attributes[0], "x"))
-            ReadEffectFloat(attributes[1], vector.x);
+            ReadFieldFloat(attributes[1], vector.x);
         else if (StrEqualNoCase(attributes[0], "y"))
-            ReadEffectFloat(attributes[1], vector.y);
+            ReadFieldFloat(attributes[1], vector.y);
         else if (StrEqualNoCase(attributes[0], "z"))
-            ReadEffectFloat(attributes[1], vector.z);
+            ReadFieldFloat(attributes[1], vector.z);
     }
 }
 
@@ -57,20 +97,21 @@
 
 void krFieldSettings::ReadFieldAttribute(const char* key, const char* value)
 {
-    // Unknown keys are ignored. WorldCollision and Impulse are read as integers where any nonzero
-    // value is true, e.g. "2".
+    // Unknown keys are ignored. WorldCollision and Impulse are flags, the others floats; a value
+    // that is neither a number nor, for a flag, true or false leaves the setting, so that a
+    // mistyped radius or time does not replace the default with 0.
     if (StrEqualNoCase(key, "TTL"))
-        ReadEffectFloat(value, timeToLive);
+        ReadFieldFloat(value, timeToLive);
     else if (StrEqualNoCase(key, "MinRadius"))
-        ReadEffectFloat(value, minRadius);
+        ReadFieldFloat(value, minRadius);
     else if (StrEqualNoCase(key, "MaxRadius"))
-        ReadEffectFloat(value, maxRadius);
+        ReadFieldFloat(value, maxRadius);
     else if (StrEqualNoCase(key, "WorldCollision"))
-        worldCollision = krXml::Int(value) != 0;
+        ReadFieldFlag(value, worldCollision);
     else if (StrEqualNoCase(key, "Impulse"))
-        impulse = krXml::Int(value) != 0;
+        ReadFieldFlag(value, impulse);
     else if (StrEqualNoCase(key, "WorldSpaceBlend"))
-        ReadEffectFloat(value, worldSpaceBlend);
+        ReadFieldFloat(value, worldSpaceBlend);
 }
 
 krMatrix34 FieldPlacement(const krMatrix34& transform, const krVertex& posOffset)
